The job name dialog's tests stop too early once a name is refused. The empty name and the 256-character name both raise the alert, but the run then ends with Cancel. Please cover what the user does next: typing a name that fits, at both ends of the 1 to 255 range, pressing OK again on a bad name, switching to Auto, or cancelling after a correction. The refusal should also be covered where the dialog runs as a sheet and where panes call it, so that a refused OK is known to hand nothing back.

The refusal loop in the limit test restores a name that does not fit, presses OK, dismisses the alert, checks that the front window is no sheet, and presses Cancel. It expects `showAsModalDialog()` to return 0 and the alert to carry `kAlertText`. That proves the dialog explains itself and stays open. It does not prove that the dialog is still usable afterwards, because the only action after the alert is Cancel.

Going on after the alert is the whole reason for keeping the dialog open. A user who forgets the name reads the alert, types a name and presses OK again. If the controller kept some state from the refused attempt, or the field could not take the focus again, the present loop would still pass. I want the continuation pinned down, not just the refusal.

The controller can be run in three ways: `showAsModalDialog`, `showSheet`, and `ShowJobNameModalDialog` for the panes. The last two carry a contract that a refused OK could break. The sheet's `didEnd` hears of an OK, and the pane function hands values back on OK and changes nothing on Cancel. A refused OK is neither of these from the caller's side, so both deserve a case in which the alert comes up in the middle of the run.

Every new case needs the same sequence: press OK, note and dismiss the alert, and confirm that the dialog is in front again. I put this into one fixture helper, `pressRefusedOk`, next to `dismissAlert`, which it uses. Repeating the sequence in each test would work too, but the last check is the one that is easily forgotten, and without it a later failure is harder to place.

The helper compares the front window with `dialog().window()` instead of asking `isSheet()`. The loop's existing check, that the window is no sheet, holds only for the modal run. When the dialog itself is a sheet on an opener, `isSheet()` is true for it after the alert has gone, so that check would fail there for no good reason. Comparing window identity works in both kinds of run. The loop keeps its own `isSheet()` check after the helper, so it loses nothing.

`dismissAlert` has the mirror image of this problem. It expects the window in front to be a sheet, which tells the alert from the dialog only as long as the dialog is not a sheet. On an opener, a missing alert would leave the dialog's own sheet in front and the expectation would still hold. The search would then pick up some text of the dialog, so the comparison with `kAlertText` would probably fail later, but with a misleading message. Adding an `EXPECT_NE` against `dialog().window()` reports the real cause at once.

For the modal run I start from an empty name in "Input" mode. With the present steps, OK gives the alert, Cancel gives 0, and nothing more is learned. With the new steps, OK gives the alert, then the test types "n" and presses OK, and `showAsModalDialog()` must return 1 with `jobName()` equal to "n". The same run with 255 characters must return 1 with all 255 of them. These are the two ends of the range that the alert text states, so both follow from what the dialog promises.

The second part of that test restores 256 characters and presses OK twice. Each press must bring its own alert, which is why the test keeps `first` and `second` as separate strings. A single string would not do, because `dismissAlert` writes only into an empty one, so the second alert's text would go unchecked. After that the test chooses "Auto" and presses OK, which must return 1 with `specificJobName()` equal to "Auto". The name still does not fit at that point, but the length rule belongs to "Input" only. I do not assert what `jobName()` returns there, since the point is the mode.

Cancel after the alert gets its own test. `showAsModalDialog` promises to put back whatever the run changed when it does not end with OK. The interesting question is whether a refused OK counts as a new starting point, and it must not. The test restores "Input" with an empty name, goes through the alert, types "Minutes", switches to "Auto" and cancels. The result must be 0, with the mode "Input" and the name empty again.

For the pane function I give `escaped` the value "before", so that an early write would show. A step placed between the alert and the typing checks that `name` is still empty and `escaped` is still "before" while the dialog is open. Looking only after the call could not tell a premature write from the proper one, because the final OK overwrites both. The test then types a name with quotation marks and expects the shown and the escaped form, which ties the result to the corrected name.

The same test then passes a name of 256 characters, goes through the alert, chooses "Auto" and cancels. The function must return false, and mode, name and escaped name must be what went in. An implementation that copied values out as soon as OK was pressed would be caught here, because the caller would see a change although the user cancelled.

The sheet case fits at the end of the existing sheet test, because its opener, its counter `told` and its `stopOpener` are exactly what it needs. A separate test would have to build all three again. At that point `told` is 1 from the earlier OK. After the refused OK it must still be 1 and `opener.attachedSheet()` must still be the dialog's window. After "Notes" and a second OK, `told` must be 2, the opener's session must end with 7, and no sheet may remain attached.

I stay away from a few things on purpose. I do not count beeps around the alert, because whether the alert sounds one is not stated by the controller's interface. I do not press Return in place of the OK button, because that depends on the key set in the window's description. Where a test types after the alert, it starts from an empty field, so it depends only on the field accepting the focus, which still has to be confirmed by running it in that state.

No production code has to change, since these cases only state what the controller's interface already promises. The comment at the top of the file lists what the tests cover, so it should mention going on after the alert. If one of the new cases fails, I would take it as a finding about the dialog and not loosen the expectation.

@@ -1,6 +1,6 @@
 // The job name dialog on the product's bundle: the modes, the 255-character
-// limit and its alert, Cancel, the escaped name, the sheet, and the function
-// the panes call.
+// limit and its alert, going on after the alert, Cancel, the escaped name,
+// the sheet, and the function the panes call.
 #include <gtest/gtest.h>
 
 #include "Common/Util/BundleUtil.h"
@@ -67,6 +67,8 @@
     void dismissAlert(std::string* text) {
         then([text](kz::Window& w) {
             EXPECT_TRUE(w.isSheet());
+            // The dialog may be a sheet itself.
+            EXPECT_NE(&w, dialog().window()) << "no alert in front of the dialog";
             kz::ScriptedUiDriver::find(w.contentView(), [&](kz::View& v) {
                 auto* f = dynamic_cast<kz::TextField*>(&v);
                 if (f && !f->stringValue().empty() && text->empty()) *text = f->stringValue();
@@ -74,6 +76,13 @@
             });
         });
         driver.press("OK");
+    }
+    // Presses OK on a name the dialog refuses: notes the alert's text,
+    // dismisses it and expects the dialog in front again.
+    void pressRefusedOk(std::string* text) {
+        driver.press("OK");
+        dismissAlert(text);
+        then([](kz::Window& w) { EXPECT_EQ(&w, dialog().window()) << "the dialog is not in front"; });
     }
 
     std::shared_ptr<kz::Bundle> bundle;
@@ -125,8 +134,7 @@
     for (const std::string& refused : {std::string(256, 'n'), std::string()}) {
         dialog().restoreValues(std::string("Input"), refused);
         std::string alert;
-        driver.press("OK");
-        dismissAlert(&alert);
+        pressRefusedOk(&alert);
         then([](kz::Window& w) { EXPECT_FALSE(w.isSheet()) << "the dialog is open again"; });
         driver.press("Cancel");
         EXPECT_EQ(dialog().showAsModalDialog(), 0);
@@ -143,6 +151,47 @@
     EXPECT_EQ(driver.beeps(), beeps + 1);
 }
 
+TEST_F(JobNameDialog, AfterTheAlertTheDialogTakesAnAnswerThatFits) {
+    // The shortest and the longest name, typed once the alert is gone.
+    for (const std::string& fitting : {std::string(1, 'n'), std::string(255, 'n')}) {
+        dialog().restoreValues(std::string("Input"), std::string());
+        std::string alert;
+        pressRefusedOk(&alert);
+        type(fitting);
+        driver.press("OK");
+        EXPECT_EQ(dialog().showAsModalDialog(), 1);
+        EXPECT_EQ(alert, kAlertText);
+        EXPECT_EQ(dialog().specificJobName(), "Input");
+        EXPECT_EQ(dialog().jobName(), fitting);
+    }
+
+    // A second OK on the same name is explained again; "Auto" then needs
+    // no name that fits.
+    dialog().restoreValues(std::string("Input"), std::string(256, 'n'));
+    std::string first, second;
+    pressRefusedOk(&first);
+    pressRefusedOk(&second);
+    choose(0);
+    driver.press("OK");
+    EXPECT_EQ(dialog().showAsModalDialog(), 1);
+    EXPECT_EQ(first, kAlertText);
+    EXPECT_EQ(second, kAlertText);
+    EXPECT_EQ(dialog().specificJobName(), "Auto");
+}
+
+TEST_F(JobNameDialog, CancelAfterTheAlertPutsBackWhatTheRunBeganWith) {
+    dialog().restoreValues(std::string("Input"), std::string());
+    std::string alert;
+    pressRefusedOk(&alert);
+    type("Minutes");
+    choose(0);
+    driver.press("Cancel");
+    EXPECT_EQ(dialog().showAsModalDialog(), 0);
+    EXPECT_EQ(alert, kAlertText);
+    EXPECT_EQ(dialog().specificJobName(), "Input");
+    EXPECT_EQ(dialog().jobName(), "");
+}
+
 TEST_F(JobNameDialog, CancelPutsBackWhatTheDialogShowed) {
     dialog().restoreValues(std::string("Input"), std::string("Proofs"));
     type("Invoices");
@@ -192,6 +241,36 @@
     EXPECT_FALSE(kzp::ShowJobNameModalDialog(mode, &escaped, name));
     EXPECT_EQ(name, before);
     EXPECT_EQ(escaped, "C:\\\\new");
+}
+
+TEST_F(JobNameDialog, ShowJobNameModalDialogHandsBackNothingForARefusedOk) {
+    std::string mode = "Input", escaped = "before", name, alert;
+    pressRefusedOk(&alert);
+    then([&](kz::Window&) {
+        EXPECT_EQ(name, "");
+        EXPECT_EQ(escaped, "before");
+    });
+    type("say \"hi\"");
+    driver.press("OK");
+    ASSERT_TRUE(kzp::ShowJobNameModalDialog(mode, &escaped, name));
+    EXPECT_EQ(alert, kAlertText);
+    EXPECT_EQ(mode, "Input");
+    EXPECT_EQ(name, "say \"hi\"");
+    EXPECT_EQ(escaped, "say \\\"hi\\\"");
+
+    // Cancelled after the alert, the caller keeps what it passed in.
+    const std::string tooLong(256, 'n');
+    name = tooLong;
+    escaped = "before";
+    alert.clear();
+    pressRefusedOk(&alert);
+    choose(0);
+    driver.press("Cancel");
+    EXPECT_FALSE(kzp::ShowJobNameModalDialog(mode, &escaped, name));
+    EXPECT_EQ(alert, kAlertText);
+    EXPECT_EQ(mode, "Input");
+    EXPECT_EQ(name, tooLong);
+    EXPECT_EQ(escaped, "before");
 }
 
 TEST_F(JobNameDialog, AsASheetTellsItsOpenerOfOkOnly) {
@@ -226,6 +305,26 @@
     EXPECT_EQ(told, 1);
     EXPECT_EQ(dialog().jobName(), "Minutes");
     EXPECT_EQ(dialog().specificJobName(), "Input");
+
+    // A refused OK tells the opener nothing and leaves the sheet attached.
+    dialog().restoreValues(std::string("Input"), std::string());
+    dialog().showSheet(opener, [&](Dialog& d) {
+        ++told;
+        EXPECT_EQ(d.jobName(), "Notes");
+    });
+    std::string alert;
+    pressRefusedOk(&alert);
+    then([&](kz::Window&) {
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(opener.attachedSheet(), dialog().window());
+    });
+    type("Notes");
+    driver.press("OK");
+    stopOpener();
+    EXPECT_EQ(kz::Application::shared().runModalForWindow(opener), 7);
+    EXPECT_EQ(alert, kAlertText);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(opener.attachedSheet(), nullptr);
 }
 
 TEST_F(JobNameDialog, OneSharedControllerUntilItIsDestroyed) {
